The '#' flag does not fully do what printf does in log formats. With f, e and g it is accepted but has no effect: %#.0f of 3.0 prints "3" instead of "3.", and %#g of 1.5 prints "1.5" instead of "1.50000". With octal it misses one case, where %#.0o of 0 prints nothing instead of "0". Log lines that rely on the flag to mark a value as floating point, or to keep its significant digits, are therefore misleading. Make '#' follow printf for these conversions, in capitals too, and leave infinities and NaN as they print today.

The '#' flag ends up in spec.alternate. In convertInteger that member is tested, but convertDouble finishes by passing the text in buf straight to appendField, with the sign prefix and the padding settings, and the flag plays no part in that. A format that asks for the alternate form of a double therefore gets the ordinary form, and nothing tells the author that the flag was ignored.

The octal gap has a different cause. The whole '#' block in convertInteger runs only when magnitude is nonzero. That is right for hex, because printf gives no 0x to a zero. For octal, printf promises that the first digit is a zero, even when precision 0 has suppressed the digits of a zero value. Under %#.0o, the value 0 has a count of 0 and zeros is 0, but the block is skipped, so the field comes out empty.

For octal I move the magnitude test into the two branches. Hex keeps it unchanged. Octal sets zeros to 1 when zeros is not positive and either the value is nonzero or no digit was produced. The condition on count matters: plain %#o of 0 already has the digit "0", and dropping the magnitude test altogether would turn it into "00". With the new condition %#.0o of 0 gives "0", %#o of 0 still gives "0", and %#o of 8 still gives "010".

For doubles, std::to_chars has no option for the alternate form, so the text has to be completed after it is written. One alternative is to hand alternate values to std::snprintf, but its decimal point follows the C locale, and the same value could then be written with a different separator depending on a flag. Working on the finished text keeps the rounding and the choice of notation where they are. The printf rule is also simple to state on that text: there is always a decimal point, and g also keeps its trailing zeros.

The completion goes into a helper, alternateForm, which splits the text at the exponent letter, adds a point if the mantissa has none, appends zeros and puts the exponent back. It accepts both 'e' and 'E', because a capital conversion letter capitalises the result. For f and e the requested number of significant digits is 0, so only the point can be added. For g it is the precision, with 0 raised to 1, which matches the existing rule for %g. The result is a QByteArray rather than more text in buf, because a large precision can ask for more zeros than a fixed buffer holds.

Counting significant digits needs some care. Leading zeros do not count, so 0.0001 under %#g has one significant digit and becomes "0.000100000". The value 0 has no nonzero digit at all, but printf treats its first zero as a digit, so the count is raised to 1 and the result is "0.00000". When the digits already reach the precision, only the point is missing: 100000 under %#g becomes "100000.".

Two examples show the difference. For 1.5 under %#g, the body is "1.5" today. With the change it has two significant digits against a precision of 6, so four zeros are added and it prints "1.50000". For 3.0 under %#.0e, today's "3e+00" becomes "3.e+00", with the point before the exponent. Infinities and NaN have no digits to complete, so they skip the helper and keep their plain text and space padding.

The completed body still goes through appendField, so the width counts the added characters: %#08.0f of 3.0 gives "0000003.". Log.cpp passes its formats to LogAppendMessage, so entries that already use '#' with finite doubles will change where the decimal point, or under g the trailing zeros, are missing today, which is the purpose. Tests should pin the f, e and g examples above, a capital such as %#G with an exponent, zero under %#g, infinity under '#', and the octal cases for 0 with and without precision 0. A check that %#x of 0 stays "0" would guard the hex branch.

@@ -150,6 +150,28 @@
         appendFill(out, fill, ' ');
 }
 
+// The '#' form of a finite number written by std::to_chars, as in printf: the decimal point is
+// always there, and trailing zeros are put back until the number has significantDigits digits,
+// leading zeros not counted. With significantDigits 0 (%f and %e) no zeros are added. Example:
+// "1.5e+10" with 6 gives "1.50000e+10", and "100" with 6 gives "100.000".
+QByteArray alternateForm(const char *begin, const char *end, int significantDigits) {
+    const char *const exponent =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    QByteArray result(begin, exponent - begin);
+    if (!result.contains('.'))
+        result += '.';
+    qsizetype digits = 0;
+    for (const char *c = begin; c < exponent; ++c)
+        if (*c != '.' && (digits > 0 || *c != '0'))
+            ++digits;
+    // The value 0 has only zeros; its first one counts as a digit, so %#g of 0 gives "0.00000".
+    digits = qMax<qsizetype>(digits, 1);
+    if (digits < significantDigits)
+        result.append(significantDigits - digits, '0');
+    result.append(exponent, end - exponent);
+    return result;
+}
+
 // Negative wins over '+', and '+' wins over ' '. A positive value with none of these flags gets no
 // prefix.
 QLatin1StringView signPrefix(const ConversionSpec &spec, bool negative) {
@@ -206,12 +228,12 @@
     // = 3 zeros, so "00042".
     qsizetype zeros = qMin<qsizetype>(spec.precision, maxPrecision) - count;
     QLatin1StringView prefix = base == 10 ? signPrefix(spec, negative) : QLatin1StringView();
-    // '#' affects only nonzero values. Hex gets 0x or 0X; octal gets one leading zero unless the
-    // precision already supplies one, so %#o of 8 gives "010".
-    if (spec.alternate && magnitude != 0) {
-        if (base == 16)
+    // '#' gives nonzero hex values 0x or 0X. Octal gets one leading zero unless the digits or the
+    // precision already supply one, so %#o of 8 gives "010" and %#.0o of 0 gives "0".
+    if (spec.alternate) {
+        if (base == 16 && magnitude != 0)
             prefix = spec.letter == 'X' ? QLatin1StringView("0X") : QLatin1StringView("0x");
-        else if (base == 8 && zeros <= 0)
+        else if (base == 8 && zeros <= 0 && (magnitude != 0 || count == 0))
             zeros = 1;
     }
     ConversionSpec padding = spec;
@@ -232,7 +254,8 @@
 
 // Only Double arguments are accepted, so an integer under %f drops the entry. 'f' means fixed, 'e'
 // scientific, and 'g' general. A capital letter capitalises every letter of the result, such as
-// the exponent E or INF. The default precision is 6, and %g with precision 0 is given 1.
+// the exponent E or INF. The default precision is 6, and %g with precision 0 is given 1. '#' keeps
+// the decimal point, and under %g the trailing zeros too, so %#.0f of 3 gives "3.".
 template <typename Out>
 bool convertDouble(Out &out, const ConversionSpec &spec, const TLogArg &arg) {
     if (arg.kind() != TLogArg::Kind::Double)
@@ -263,6 +286,12 @@
     // inf".
     if (!std::isfinite(value))
         padding.zeroPad = false;
+    // Infinities and NaN have no digits to complete, so '#' leaves them as they are.
+    if (spec.alternate && std::isfinite(value)) {
+        const QByteArray body = alternateForm(buf, res.ptr, lower == 'g' ? qMax(precision, 1) : 0);
+        appendField(out, padding, signPrefix(spec, negative), QLatin1StringView(body), true);
+        return true;
+    }
     // Example: %08.2f of -3.14159 has body "3.14" and prefix "-", so fill is 3, giving "-0003.14".
     appendField(out, padding, signPrefix(spec, negative), QLatin1StringView(buf, res.ptr - buf),
                 true);
